The beam search tests check the order in which nodes are expanded and which ones the cut keeps, but not how often the heuristic is asked. Beam search promises to estimate a node once, when it is discovered, and never to estimate the start. A heuristic can be the costliest part of a search, so a repeated or needless estimate matters even when the path is right. Please have the tests pin this down for NaN estimates, nodes reached again, nodes that are cut, a start that is the goal, and a search ended by its node limit.

The checks on NaN keys look only at `nodes_of(...)` of the trace, so they see the order of expansion and the effect of the cut. Each run there receives a fresh `table_h(keys)`, a temporary that is gone once the call returns. `table_h` gives a `CountingHeuristic`, which already counts its calls in `calls`, but nobody can read that count from a temporary. The last checks of `narrow` have the same limit: they assert that nothing is found and that nodes 0 and 1 are expanded, and nothing about estimates.

The gap is real because an extra estimate leaves no mark on those results. If beam search estimated the start, or asked again when a second edge reached a known node, a deterministic heuristic would return the same values and the trace would stay identical. The header of beam search states the rule plainly: the key is computed once, when the child is discovered, and the start is never estimated. That is a contract about work done, so it needs a test that observes the work.

In the NaN case the smallest step is to keep the heuristic in a named `h` and pass it to both runs. `beam_search` takes the heuristic by const reference and `calls` is mutable, so a const `h` still reports the count and can be reset to 0 between runs. The graph has 3000 leaves under node 0, and every seventh leaf has a NaN key, which makes 428 NaN keys and 2572 real ones. The wide run should ask 3000 times. The run of width 2572 should also ask 3000 times, because the 428 nodes it drops must be estimated before they can be ranked. The traces expected there stay as they are.

A count is enough for the leaves, but it cannot say which nodes were asked about. For the finer rules I want a heuristic that writes down each node it is given. `CountingHeuristic` holds an arbitrary function, so a lambda that appends to a `Path` named `asked` and returns `double(node)` does the job without a new type. I prefer this to comparing `calls` with `nodes_generated` minus one, because two mistakes could cancel out in such a sum, whereas the list shows the nodes and their order.

The graph for this is small but contains the awkward edges: a parallel edge from 0 to 1, an edge from 1 back to the start, an edge from 1 to its layer neighbour 2, a second route to 3 through 2, and an edge from 3 back to 1. With unlimited width and goal 5, the nodes asked about are 1, 2, 3, 4, 5 in that order, and `nodes_generated` is 6 with the start included. A search that asked again for the parallel edge would produce 1, 2, 1 at the front and fail at once.

With width 1, the first layer is cut to node 1, yet node 2 has already been estimated. Node 1 then lists 2 again, which must not trigger another estimate, and discovers 3, which leads to 5. So `asked` is 1, 2, 3, 5 and `nodes_generated` is 5. Node 4 is missing because only the cut node 2 leads to it. This separates a node that is discovered and cut from one that is never discovered.

Two ends of the search deserve their own checks. When the start is also the goal, the path is just node 0 and `asked` stays empty. With `max_nodes` set to 2, the gate is asked after the goal test and before the successors are taken, so the search stops on node 1 with `NodeLimit`, two nodes expanded, and only 1 and 2 estimated. Node 3 must not appear. `Limits` is declared in the stop header, so I include that header directly instead of relying on beam search to bring it in.

I leave the cancellation hook and the memory cap out, because they raise questions of their own about when a search stops, and this test is about estimates. The opening comment that sums up what is tested should also mention the estimates, so that it stays an honest summary. Nothing in beam search itself has to change, since its discovery step already skips the start and known nodes before it calls `estimate`.

@@ -1,5 +1,6 @@
 // Beam search's ranking and cut: by estimate, ties in discovery order, NaN
-// keys last, the cut keeping the front, first discoveries final.
+// keys last, the cut keeping the front, first discoveries final; and its use
+// of the heuristic: one estimate per discovered node, none for the start.
 #include "quellostrin/search/strategies/beam.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "oracle.hpp"
 #include "quellostrin/domains/csr.hpp"
+#include "quellostrin/search/stop.hpp"
 
 using namespace quellostrin;
 using oracle::nodes_of;
@@ -68,8 +70,13 @@
   expected.insert(expected.end(), real.begin(), real.end());
   expected.insert(expected.end(), nan.begin(), nan.end());
 
-  EXPECT_EQ(nodes_of(beam_search(g, table_h(keys), 0, leaves + 1, kWide, true).trace), expected);
-  auto cut = beam_search(g, table_h(keys), 0, leaves + 1, real.size(), true);
+  // A NaN estimate is not asked for again, and cut nodes were estimated too.
+  const auto h = table_h(keys);
+  EXPECT_EQ(nodes_of(beam_search(g, h, 0, leaves + 1, kWide, true).trace), expected);
+  EXPECT_EQ(h.calls, leaves);
+  h.calls = 0;
+  auto cut = beam_search(g, h, 0, leaves + 1, real.size(), true);
+  EXPECT_EQ(h.calls, leaves);
   EXPECT_EQ(nodes_of(cut.trace), Path(expected.begin(), expected.begin() + std::ptrdiff_t(real.size()) + 1));
 }
 
@@ -89,3 +96,36 @@
   EXPECT_FALSE(narrow.found());
   EXPECT_EQ(nodes_of(narrow.trace), (Path{0, 1}));
 }
+
+// A node is estimated when it is discovered, cut or not, and not again when a
+// parallel edge or another node leads to it. The start is never estimated,
+// and a search ended by its node limit estimates nothing past its last node.
+TEST(Beam, EachDiscoveryIsEstimatedOnceAndTheStartNever) {
+  auto g = directed(6, {{0, 1, 1.0}, {0, 2, 1.0}, {0, 1, 2.0}, {1, 0, 1.0}, {1, 2, 1.0}, {1, 3, 1.0},
+                        {2, 3, 1.0}, {2, 4, 1.0}, {3, 1, 1.0}, {3, 5, 1.0}});
+  Path asked;
+  const oracle::CountingHeuristic h{[&](std::uint64_t node) {
+    asked.push_back(node);
+    return double(node);
+  }};
+  auto wide = beam_search(g, h, 0, 5, kWide, true);
+  EXPECT_EQ(asked, (Path{1, 2, 3, 4, 5}));
+  EXPECT_EQ(wide.nodes_generated, 6u);
+
+  asked.clear();
+  auto narrow = beam_search(g, h, 0, 5, 1, true);  // cuts 2, the only way to 4
+  EXPECT_EQ(asked, (Path{1, 2, 3, 5}));
+  EXPECT_EQ(narrow.nodes_generated, 5u);
+
+  asked.clear();
+  auto at_goal = beam_search(g, h, 0, 0, kWide, true);
+  EXPECT_EQ(at_goal.path, (Path{0}));
+  EXPECT_TRUE(asked.empty());
+
+  Limits limits;
+  limits.max_nodes = 2;
+  auto stopped = beam_search(g, h, 0, 5, kWide, true, limits);
+  EXPECT_EQ(stopped.stop_reason, StopReason::NodeLimit);
+  EXPECT_EQ(stopped.nodes_expanded, 2u);
+  EXPECT_EQ(asked, (Path{1, 2}));
+}
